When the player presses a merge stone near its rim and drags it, the stone jumps so that its position lands under the finger. The stone twitches on a mere press and does not feel held where it was touched. A pressed stone should keep the spot the player took hold of under the finger for the whole drag. A press beside the drawn picture may go on centring the stone as today. While the player drags, the stone's position should also stay inside the area the merge camera shows. The demonstration's handling of stones must not change.

The jump comes from the pointer callbacks. `OnPointerDown` only calls `Select()` and keeps nothing about where the press landed. `OnPointerDrag` then reads `Input::mousePosition()` and passes exactly that point to `DragTo`, which takes screen pixels and presumably puts the stone's position there. The distance between the press and the stone's position is therefore lost at the first drag callback.

An example shows the size of it. Suppose the stone's position is at screen point (400, 600), its picture reaches 80 pixels to each side, and the player presses at (430, 580). At present the first drag with an unmoved pointer hands (430, 580) to `DragTo`, so the stone shifts 30 pixels right and 20 pixels down although the finger has not moved. If the finger then goes to (500, 700), the stone's position goes to (500, 700) as well.

What is missing is one value taken at the press: the vector from the pointer to the stone's position, which I call the grip. In the example it is (-30, 20). Adding it to the pointer on each drag gives (400, 600) while the finger rests and (470, 720) when the finger reaches (500, 700). The spot under the finger stays the same throughout, apart from float rounding. Because the grip is fixed at the press and never recomputed from the moving stone, that rounding cannot accumulate.

The obvious home for the grip would be a member of `MergeStoneComponent`, but the file already keeps the held stone per class rather than per instance, because one stone is dragged at a time. The grip has the same lifetime as the held stone, so it belongs beside the `Ref` behind `DraggedRef()`. I replace that accessor with a small `Hold` struct carrying both values, returned by `CurrentHold()`. This also keeps the public class as it is.

Putting the two values into one struct has a practical benefit. Starting a hold assigns both, and letting go resets both, so no path can clear the stone and leave its grip behind. With two separate statics, `Select`, `Release` and `OnDisable` would each have to remember a second assignment. The struct still holds a `Ref`, so a destroyed stone reads as nullptr and does not block the next press, as the existing comment promises.

I considered applying the grip inside `DragTo`, and decided against it. `DragTo` is public and its argument is documented as a screen point, so a caller that selects a stone and names a point should get that point. Only a real press has a grip, so `OnPointerDown` computes it and `OnPointerDrag` adds it. The demonstration selects a stone and carries it with `MoveToWorld`, and neither call goes through these two callbacks.

I keep the grip in screen pixels rather than world units because both the pointer and the argument of `DragTo` are in pixels. `Camera::WorldToScreenPoint` gives the stone's position on the screen at the press, and nothing has to be converted back during the drag. If the camera's zoom or the window size changed in the middle of a drag, the grip would remain a distance in pixels. I accept that for such a short gesture.

Not every press lies on the picture. The callback belongs to the object's collider, and that may be larger than the sprite. For such a press there is no drawn spot to hold, so `GripAt` returns zero and the stone centres under the pointer as it does now. The test compares the press with the sprite renderer's `Bounds()` projected to the screen, and `Rect::Contains` counts the edges as inside. A renderer without a sprite has an empty box at its position, so in practice it keeps the old behaviour too.

The grip brings one side effect that I have to deal with. Today, a pointer on the screen means a stone position on the screen, but with an offset that no longer follows. On a 1080 by 1920 screen, the grip (-30, 20) with the pointer at (10, 700) would aim the stone at (-20, 720), past the left edge. `ClampToView` moves that target to (0, 720), the nearest point the camera shows.

The limit comes from `Camera::WorldRect()`, projected with the same helper as the picture, so I need no separate source for the screen size. It applies to every pointer drag, including one with a zero grip. A caller could notice one difference there: if the pointer itself is reported outside the visible area, the stone now stops at the edge instead of following it. Only the stone's position is limited, so part of the picture may still hang over the edge.

`Select` needs care about the order of its steps. A press on a different stone while one is selected must return false before anything is written, otherwise the refused press would wipe the grip of the stone in hand. The assignment to the hold therefore stays after the refusal test, and `OnPointerDown` returns when `Select` fails. Pressing the stone already held succeeds again, starts from a zero grip and then takes a new one from where the stone is now.

The camera can be absent at the press, so `OnPointerDown` calls `FindCamera()` and leaves the grip at zero if there is still no camera or no sprite renderer. `OnPointerDrag` also looks for the camera and returns without one, since there is then no view to clamp against. If a camera only turns up during the drag, the stone centres under the pointer from then on, which matches the present behaviour.

Letting go changes only in what it resets. `Release` still clears the hold before raising `MergeStoneDrop`, so listeners see no stone in hand, and `OnDisable` still drops the hold without a notice. Both keep the `Dragged() == this` test, which matters more now: disabling some other stone must not erase the grip of the one being dragged. Which stone a drop merges with probably depends on the overlap at the stone's own position, so the result should agree with the picture the player sees.

A test should press a stone off centre, deliver a drag without moving the pointer and expect the position to stay within a small tolerance, then move the pointer and expect the stone to move by the same amount. Further cases are a press at the exact centre, a press outside the sprite's bounds, a refused press on a second stone during a drag, and a rim grip carried to the edge of the view. One more should select a stone directly after an earlier off-centre drag and check that `DragTo` still lands on the given point.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, drags and releases into the movement of one stone picture and a drop notice. The
  * stone itself lives in the grid and is looked up through cellIndex on each use. Select, then
- * DragTo or MoveToWorld, then Release is the order of a drag; the held stone and the input block
- * are shared by all instances.
+ * DragTo or MoveToWorld, then Release is the order of a drag; the held stone, the grip the player
+ * has on it and the input block are shared by all instances. A stone dragged by the pointer stays
+ * gripped at the spot that was pressed, and its position stays inside the camera's view. DragTo and
+ * MoveToWorld know nothing of the grip and go to the point they are given.
  */
 #include "merge/MergeStoneComponent.hpp"
 
@@ -18,12 +20,43 @@
 namespace maz {
 
 namespace {
-// One Ref for the whole class, so a held stone that has been destroyed reads as nullptr and does
-// not block the next press.
-Ref<MergeStoneComponent>& DraggedRef() {
-    static Ref<MergeStoneComponent> dragged;
-    return dragged;
-}
+// What is in hand: one for the whole class, because one stone is dragged at a time.
+struct Hold {
+    // A Ref, so a held stone that has been destroyed reads as nullptr and does not block the next
+    // press.
+    Ref<MergeStoneComponent> stone;
+    // From the pointer to the stone's position, in screen pixels. Zero carries the stone with its
+    // position right under the pointer.
+    Vec2 grip;
+};
+Hold& CurrentHold() {
+    static Hold hold;
+    return hold;
+}
+
+// The area between two world corners, in screen pixels.
+Rect ScreenRect(const Camera& cam, Vec3 min, Vec3 max) {
+    Vec2 lo = cam.WorldToScreenPoint(min).xy();
+    Vec2 size = cam.WorldToScreenPoint(max).xy() - lo;
+    return {lo.x, lo.y, size.x, size.y};
+}
+
+// The grip for a press at this screen point. A press beside the drawn picture, possible when the
+// collider is larger than the sprite, has no spot to hold on to and gives zero.
+Vec2 GripAt(const Camera& cam, const SpriteRenderer& picture, Vec3 stonePosition, Vec2 press) {
+    Bounds drawn = picture.Bounds();
+    if (!ScreenRect(cam, drawn.min, drawn.max).Contains(press)) return {};
+    return cam.WorldToScreenPoint(stonePosition).xy() - press;
+}
+
+// The nearest screen point that the camera shows. A grip can aim the stone past the edge while the
+// pointer is still on the screen.
+Vec2 ClampToView(const Camera& cam, Vec2 screen) {
+    Rect world = cam.WorldRect();
+    Rect view = ScreenRect(cam, world.Min(), world.Max());
+    return {Clamp(screen.x, view.x, view.x + view.w), Clamp(screen.y, view.y, view.y + view.h)};
+}
+
 bool& Blocked() {
     static bool blocked = false;
     return blocked;
@@ -39,7 +72,7 @@
 }
 
 MergeStoneComponent* MergeStoneComponent::Dragged() {
-    return DraggedRef().Get();
+    return CurrentHold().stone.Get();
 }
 
 void MergeStoneComponent::FindCamera() {
@@ -97,12 +130,13 @@
 }
 
 // Pressing the stone already held succeeds again; only a different stone that is still selected
-// causes a refusal.
+// causes a refusal, which leaves the hold on that stone as it is. A new hold has no grip: only a
+// press of the pointer takes one, in OnPointerDown.
 bool MergeStoneComponent::Select() {
     MergeStoneComponent* held = Dragged();
     if (held && held != this && held->_isSelected) return false;
     _isSelected = true;
-    DraggedRef() = this;
+    CurrentHold() = {this, {}};
     SetSortOrder(kDraggedOrder);
     return true;
 }
@@ -126,20 +160,30 @@
 void MergeStoneComponent::Release() {
     if (!_isSelected) return;
     _isSelected = false;
-    if (Dragged() == this) DraggedRef().Reset();
+    if (Dragged() == this) CurrentHold() = {};
     HubNotifications::MergeStoneDrop().Raise(gameObject());
 }
 
 // The block is tested only in the pointer callbacks, which leaves Select, MoveToWorld and Release
 // usable for the demonstration while the player is locked out.
 void MergeStoneComponent::OnPointerDown() {
-    if (playerInputBlocked()) return;
-    Select();
-}
-
+    if (playerInputBlocked() || !Select()) return;
+    // Without a camera or a picture the grip stays zero and the stone centres under the pointer.
+    FindCamera();
+    const Camera* cam = camera.Get();
+    const SpriteRenderer* picture = stoneSprite.Get();
+    if (cam && picture)
+        CurrentHold().grip = GripAt(*cam, *picture, transform().position(), Input::mousePosition());
+}
+
+// The grip is fixed at the press and added to the pointer each time, so the stone neither jumps on
+// the first drag nor drifts during a long one.
 void MergeStoneComponent::OnPointerDrag() {
     if (!_isSelected || playerInputBlocked()) return;
-    Vec2 p = Input::mousePosition();
+    FindCamera();
+    const Camera* cam = camera.Get();
+    if (!cam) return;
+    Vec2 p = ClampToView(*cam, Input::mousePosition() + CurrentHold().grip);
     DragTo({p.x, p.y, 0});
 }
 
@@ -149,9 +193,9 @@
 }
 
 void MergeStoneComponent::OnDisable() {
-    // A stone hidden mid-drag lets go without a drop.
+    // A stone hidden mid-drag lets go without a drop. Any other stone leaves the hold alone.
     _isSelected = false;
-    if (Dragged() == this) DraggedRef().Reset();
+    if (Dragged() == this) CurrentHold() = {};
 }
 
 void MergeStoneComponent::OnDestroy() {
